The listing tests say too little about the text form of the skill listing, which is the form the page receives. It is mostly compared with the entry form, so a step in which both fail with the same message still passes. The order and the private-configuration statuses are checked by value only on the entry form, and so is the promise that listing an unchanged home writes nothing. Please check these on the text form too, and check that it follows a private configuration that changes while the registry file stays the same. Existing checks must keep their strength.

The listing exists in two forms: a vector of entries and the compact JSON text of those entries. The page gets the text, so a fault there is the one a user would meet. The tests check order and statuses by value on the entry form, and treat the text mostly as something that has to equal it. I want the text to carry expectations of its own.

The first weakness is in the loop over the steps. It takes `listing_text(app)` and expects it to equal `entries_text(app)`. `listing_text` turns a failure into a string that starts with "error: ", and `entries_text` probably does the same, since the two are compared directly. That makes two equal failures indistinguishable from two equal listings.

Suppose a step leaves the home in a condition where both calls fail with the message "X". Both strings are then "error: X", and the present `EXPECT_EQ` passes although nothing has been listed. With a further check that `text.rfind("error: ", 0)` is not 0, the same step fails, because `rfind` finds the prefix at position 0. A real listing starts with a square bracket, so `rfind` returns `npos` and the check passes.

I keep the equality check next to it. It is the strongest statement available about the two forms agreeing, since it covers the whole text and not just a few values. The new check only closes the case that equality cannot tell apart, and it prints the step together with the text, so a failure explains itself.

The second weakness matters more. As I know the program, the text listing does not read the entries again while the registry file holds the text of an earlier listing and the built-in skills are the same; it only evaluates the private configurations afresh and checks the built-in entries against their SKILL.md. That shortcut belongs to the text form, so a stale status would show up there first. A good test therefore changes files below a skill's folder, leaves the registry alone, and states which status has to appear.

The "no-files" skill is a good subject, because it starts with a form and an empty `.skilldata` folder and is missing only its `token.json`. Filling that file should make it ready, and putting a byte order mark in front of the same content should make it invalid. Removing the file should bring back missing, removing the form as well should give invalid, and removing the storage folder too should give missing once more. I believe the fixture already has a skill in each of these conditions, so the expected statuses rest on behaviour that is tested today and not on a guess of mine.

As a concrete case, take the step that writes `{"token":"t"}`. If the text listing kept the earlier status, its line for the skill would be "no-files active missing", while the test expects "no-files active ready". The step fails and names itself. A correct listing gives the ready line, and the comparison with the entry form confirms that the other skills show the same statuses in both.

To compare values I have to get from the text back to entries. Searching the raw text for a status would be weak, because several skills share the same status and a match would not say whose it is. The header `common/strict_json.h` documents `strict_json::parse` for a vector of records, and the entry type already has its field declaration. Reading the text back that way also shows that it is a well-formed list of entries.

The sorted-entries test already builds one line per entry from the code, the status and the private-configuration status, with "-" when there is no state. I move that expression into `state_lines` without changing it, and put `text_state_lines` beside it for the text form. When the listing or the parsing fails, the latter returns a single line starting with "error: ". This cannot equal the lines of a real listing, and `EXPECT_EQ` then prints the message instead of the test stopping on a bad access.

The no-write part gains from the same helper. At present the second listing is compared with the first by size only, so two skills with swapped statuses would go unnoticed. Comparing the lines is strictly stronger, since equal vectors have equal sizes. I also call the text listing before the registry text, the modification time and the log count are looked at. One set of checks then covers both forms, and the comment there has to say so.

For display order, the registry in `DisplayOrder` holds the difficult cases: a pinned entry, names differing only in case, and an unknown status. I ask the text form for the same lines as the entry form, right after the order of codes has been pinned by value. I do it twice, because the second call can probably use what the first one kept, and the order has to survive both ways.

Time stamps could make such comparisons flaky, since a private-configuration state records when it was checked. The lines leave that value out, so the tests that use them do not depend on the clock. The loop over the steps compares whole texts and already fixes the time for that reason, so nothing has to change there.

In the new test the first text listing comes before I read the registry, because the fixture removes that file and the first listing rebuilds it. Within each step the text listing runs before the entry listing, so that it meets the change itself. The registry text is compared after every step, which keeps the premise honest: if a step did alter the registry, it would no longer exercise the case I have in mind.

I look the skill up by position, as the third line, after asserting that there are eight lines. The position should hold because order depends on pinning, status and name, and none of these change here. The size assertion comes first so that a failed listing ends the test cleanly. I considered adding these steps to the existing loop, but they need an expected status each and an unchanged registry, while that loop edits the registry on purpose, so a separate test is clearer.

@@ -100,6 +100,28 @@
 {
     auto text = list_installed_skills_text(app);
     return text ? *text : "error: " + text.error().message();
+}
+
+// One line per entry, in the listed order: its code, its status and the status of its private
+// configuration, with "-" for an entry that carries no such state.
+std::vector<std::string> state_lines(const std::vector<SkillRegistryEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.code + " " + entry.status + " " + (entry.private_config ? entry.private_config->status : "-"));
+    return lines;
+}
+
+// The same lines from the text form, read back into entries. A failed listing, or a text that is
+// not a list of entries, gives its message as the only line, so a comparison shows the reason.
+std::vector<std::string> text_state_lines(const Result<std::string>& text)
+{
+    if (!text)
+        return { "error: " + text.error().message() };
+    auto entries = strict_json::parse<std::vector<SkillRegistryEntry>>(*text);
+    if (!entries)
+        return { "error: " + entries.error().message() };
+    return state_lines(*entries);
 }
 
 // Replaces the first occurrence only. If the text is not found, the ASSERT returns from this
@@ -154,6 +176,9 @@
         change();
         std::string text = listing_text(app);
         EXPECT_EQ(text, entries_text(app)) << step;
+        // Two listings that fail with the same message are equal as well, so equality alone does
+        // not show that anything was listed.
+        EXPECT_NE(text.rfind("error: ", 0), 0u) << step << ": " << text;
     }
     auto registry_listed = list_registry_skills(paths);
     ASSERT_TRUE(registry_listed) << registry_listed.error().message();
@@ -172,9 +197,7 @@
 
     auto listed = list_installed_skills(app);
     ASSERT_TRUE(listed) << listed.error().message();
-    std::vector<std::string> lines;
-    for (const auto& entry : *listed)
-        lines.push_back(entry.code + " " + entry.status + " " + (entry.private_config ? entry.private_config->status : "-"));
+    std::vector<std::string> lines = state_lines(*listed);
     // The two skills that the fixture did not write come first, then the other active ones by
     // name, then the inactive one. "No files" precedes "No form" because "i" sorts before "o".
     EXPECT_EQ(lines, (std::vector<std::string> {
@@ -192,17 +215,62 @@
     EXPECT_EQ(listed->back().private_config->invalid_fields.at(0).rfind("token.json JSON 格式错误: ", 0), 0u);
 
     // Taken after the first listing, because that one creates the registry file. The second
-    // listing must leave its text, its modification time and the number of log lines as they are.
+    // listing and the text listing after it must leave its text, its modification time and the
+    // number of log lines as they are.
     std::string before = read_file(paths.registry_file);
     auto before_time = fs::last_write_time(paths.registry_file);
     size_t log_lines = transaction_lines(paths).size();
     auto again = list_installed_skills(app);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), listed->size());
+    EXPECT_EQ(state_lines(*again), lines);
+    EXPECT_EQ(text_state_lines(list_installed_skills_text(app)), lines);
     EXPECT_EQ(read_file(paths.registry_file), before);
     EXPECT_EQ(fs::last_write_time(paths.registry_file), before_time);
     EXPECT_EQ(transaction_lines(paths).size(), log_lines);
     EXPECT_EQ(before.find("privateConfig"), std::string::npos) << "evaluated states are not written back";
+}
+
+TEST(SkillListing, TheTextFollowsAPrivateConfigurationWhileTheRegistryStaysTheSame)
+{
+    FixtureHome fixture;
+    ASSERT_TRUE(fixture.runtime) << fixture.runtime.error().message();
+    const SkillPaths& paths = fixture.paths;
+    const SkillsAppContext& app = fixture.app;
+    const fs::path folder = paths.skills_dir / "no-files";
+    const fs::path token = folder / ".skilldata" / "token.json";
+
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        std::string status; // of the private configuration of "no-files" afterwards
+    };
+    // After each change "no-files" is in the same condition as one of the fixture skills, which
+    // gives the status to expect: itself, "ready", "bom", itself, "no-form" and "no-storage".
+    const std::vector<Step> steps = {
+        { "nothing changed", [] {}, "missing" },
+        { "token.json filled in", [&] { write_file(token, R"({"token":"t"})"); }, "ready" },
+        { "a byte order mark put first", [&] { write_file(token, "\xEF\xBB\xBF{\"token\":\"t\"}"); }, "invalid" },
+        { "token.json removed", [&] { fs::remove(token); }, "missing" },
+        { "the form removed", [&] { fs::remove(folder / "private-config.form.json"); }, "invalid" },
+        { "the storage folder removed", [&] { fs::remove_all(folder / ".skilldata"); }, "missing" },
+    };
+
+    // The first listing creates the registry file; from then on its text must not change.
+    auto first = list_installed_skills_text(app);
+    ASSERT_TRUE(first) << first.error().message();
+    const std::string registry = read_file(paths.registry_file);
+    for (const auto& step : steps) {
+        step.change();
+        // The text listing comes first, so it meets the change itself.
+        std::vector<std::string> lines = text_state_lines(list_installed_skills_text(app));
+        auto listed = list_installed_skills(app);
+        ASSERT_TRUE(listed) << step.name << ": " << listed.error().message();
+        EXPECT_EQ(lines, state_lines(*listed)) << step.name;
+        // The order does not depend on the private configuration: "no-files" stays third.
+        ASSERT_EQ(lines.size(), 8u) << step.name;
+        EXPECT_EQ(lines.at(2), "no-files active " + step.status) << step.name;
+        EXPECT_EQ(read_file(paths.registry_file), registry) << step.name;
+    }
 }
 
 TEST(SkillListing, DisplayOrder)
@@ -242,6 +310,9 @@
     // before "beta".
     EXPECT_EQ(codes, (std::vector<std::string> { "pinned", "alpha", "beta", "plain-i", "dotted", "same-1", "same-2", "broken",
                                                  "missing", "odd" }));
+    // The text form has the same order, the second time (from what the first kept) as well.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(text_state_lines(list_registry_skills_text(paths, {})), state_lines(*listed));
     // Positions 3 and 4 are "plain-i" and "dotted", so this checks the comparison itself and not
     // just the sorted result.
     EXPECT_TRUE(compare_installed_skills(listed->at(3), listed->at(4)));
